In QAL_AkimaSub, the step that continues the curve past its ends is written out four times, twice on each side. Each copy has its own hand-shifted indices into three parallel arrays. The rule is the same every time, but a reader has to check every subscript to see that, and a slip in one copy would spoil only the slopes near one end. State the rule once per side, so that the routine itself shows only which outer segments are filled and in what order. Results must stay identical to the bit, and status codes must not change.

The awkward part of QAL_AkimaSub is the stretch after the inner segment slopes are known. Each of the four outer points gets an ordinate that makes its segment continue the two segments beside it, with a slope of twice the nearer minus the farther. The segment's slope is then computed from the points by segmentSlope. That pair of statements appears four times: for segments 1 and 0 on the left, and for n + 1 and n + 2 on the right.

The two copies on one side are the same statement with every index shifted by one. On the left, the ordinate at 1 uses s[3], s[2], ex[2], ex[1] and ey[2], and the ordinate at 0 uses s[2], s[1], ex[1], ex[0] and ey[1]. Written in terms of the segment index j, both read s[j + 2], s[j + 1], ex[j + 1], ex[j] and ey[j + 1]. On the right, the ordinate at j + 1 uses s[j - 1], s[j - 2], the same two abscissae and ey[j], with j equal to n + 1 and then n + 2. So there are really two formulas, each with a single parameter.

I therefore want one small function per side, extendLeft and extendRight, which takes the segment index, places the missing ordinate and stores the slope. Each needs all three arrays. Passing three float pointers of the same type next to an index invites swapping them, so I group them in a plain struct, ExtendedCurve, with members x, y and slope. It only holds pointers to arrays that other objects own, so it adds no allocation and releases nothing.

segmentSlope then takes the same struct instead of two pointers, which keeps one convention among the segment helpers. Its test stays as it is: the width is widened to double, compared with 0.0, and a zero or NaN width returns kZeroWidthSlope. Today the difference of neighbouring abscissae is also written out in every ordinate formula as well as in segmentSlope. I give it a name, segmentWidth, so that the segment being placed and the segment being measured visibly use the same width.

The tempting further step is a single function for both sides with a direction of +1 or -1. I reject it because the library promises results exact to the bit, and the mirrored formula is not quite the same arithmetic. Suppose ey[2] is -0.0, s[2] and s[3] are both +0.0, and the width is 1. The present left formula computes +0.0 times 1 plus -0.0, which is +0.0. A mirrored formula with a negative width computes +0.0 times -1 plus -0.0, which is -0.0. That difference may never reach a returned slope, but I do not want to have to prove it. Two functions that keep the present operand order avoid the question.

For the same reason I keep each expression in its current form. On the left it remains the farther slope minus twice the nearer, times the width, plus the neighbouring ordinate. On the right the width still comes first in the product. The bracketed slope term goes into a float local, which is the type that the expression already has.

A worked example checks the indices. Take n = 3, extended abscissae -2, -1, 0, 1, 2, 3, 4 and ordinates 0, 1, 4 at the three given points, so that s[2] is 1 and s[3] is 3. The present statements give ey[1] = (3 - 2) * 1 + 0 = 1 and s[1] = -1, then ey[0] = (1 + 2) * 1 + 1 = 4 and s[0] = -3. On the right, ey[5] = 1 * (6 - 1) + 4 = 9 and s[4] = 5, then ey[6] = 1 * (10 - 3) + 9 = 16 and s[5] = 7. Calling extendLeft with 1 and 0, then extendRight with 4 and 5, reads the same elements and gives the same eight numbers.

The degenerate case matters too. If all abscissae are 0, s[2] and s[3] are both 1000. The left formula gives (1000 - 2000) * 0 plus ey[2], so for a finite ey[2] the new ordinate equals its neighbour. The slope then comes from segmentSlope and is 1000 again, not a division by zero. The new functions also end in segmentSlope, so every outer segment still gets the fixed slope there.

Order is the one thing the callers of the helpers must respect. Segment 0 reads the slope of segment 1, and segment n + 2 reads that of segment n + 1, so each side has to be filled outwards. The comment at the four calls says so, while the explanation of the rule moves to the functions that implement it. The two sides do not read each other's results even for n = 3, where the left reads s[2] and s[3] before writing s[1], and the right reads the same two before writing s[4].

Nothing changes for callers: the signature stays, and the final loop still reads the slopes through s. The golden calls and the Akima tests already exercise this function, and they should pass unaltered. What a test should pin down is bit equality of the slopes at both ends, for an asymmetric curve at n = 3, for a longer one, and for one with equal abscissae at an end. An asymmetric curve is the useful one, because a wrong index on one side could go unnoticed on data that is symmetric or straight.

@@ -13,13 +13,25 @@
 // The extended curve has two more points at each end.
 constexpr int kExtension = 2;
 
-// Slope of the segment from extended point j to j + 1, every step in float. The width is
+// The extended curve, in arrays owned elsewhere: the points (x[j], y[j]), and slope[j] of
+// segment j, which runs from point j to j + 1.
+struct ExtendedCurve {
+    float* x;
+    float* y;
+    float* slope;
+};
+
+float segmentWidth(const ExtendedCurve& curve, int j) noexcept {
+    return curve.x[j + 1] - curve.x[j];
+}
+
+// Slope of segment j from its two points, every step in float. The width is
 // widened and compared `> 0.0`: any non-zero width divides, however small, and a zero or
 // NaN width fails the test and takes the fixed slope.
-float segmentSlope(const float* extX, const float* extY, int j) noexcept {
-    const float width = extX[j + 1] - extX[j];
+float segmentSlope(const ExtendedCurve& curve, int j) noexcept {
+    const float width = segmentWidth(curve, j);
     if (!(std::fabs(static_cast<double>(width)) > 0.0)) return kZeroWidthSlope;
-    return (extY[j + 1] - extY[j]) / width;
+    return (curve.y[j + 1] - curve.y[j]) / width;
 }
 
 // Slope at a point from the segments m1, m2 | m3, m4 around it. Equal pairs are exact
@@ -31,6 +43,25 @@
     const double w1 = std::fabs(static_cast<double>(m2 - m1));
     const double w2 = std::fabs(static_cast<double>(m4 - m3));
     return static_cast<float>((w1 * static_cast<double>(m3) + w2 * static_cast<double>(m2)) / (w1 + w2));
+}
+
+// Outer segment j continues the two beside it (twice the nearer slope minus the farther):
+// the ordinate of its outer point is placed to give that slope, then slope[j] is taken by
+// the segment rule, so that a zero-width outer segment gets 1000.0 too. The two sides keep
+// their own order of operands, which fixes the result to the bit.
+
+// Places point j, left of segments j + 1 and j + 2.
+void extendLeft(const ExtendedCurve& curve, int j) noexcept {
+    const float negatedSlope = curve.slope[j + 2] - curve.slope[j + 1] * 2.0f;
+    curve.y[j] = negatedSlope * segmentWidth(curve, j) + curve.y[j + 1];
+    curve.slope[j] = segmentSlope(curve, j);
+}
+
+// Places point j + 1, right of segments j - 1 and j - 2.
+void extendRight(const ExtendedCurve& curve, int j) noexcept {
+    const float continuedSlope = curve.slope[j - 1] * 2.0f - curve.slope[j - 2];
+    curve.y[j + 1] = segmentWidth(curve, j) * continuedSlope + curve.y[j];
+    curve.slope[j] = segmentSlope(curve, j);
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
     float* const ex = extX.get();
     float* const ey = extY.get();
     float* const s = segSlope.get();
+    const ExtendedCurve curve{ex, ey, s};
     for (int i = 0; i < n; ++i) {
         ex[i + kExtension] = x[i];
         ey[i + kExtension] = y[i];
@@ -71,21 +103,13 @@
     ex[n + 2] = ex[n] + ex[n + 1] - ex[n - 1];
     ex[n + 3] = ex[n + 1] * 2.0f - ex[n - 1];
 
-    for (int j = 2; j <= n; ++j) s[j] = segmentSlope(ex, ey, j);
+    for (int j = 2; j <= n; ++j) s[j] = segmentSlope(curve, j);
 
-    // Each outer slope continues the two beside it (twice the nearer minus the farther);
-    // the ordinate is placed to give it, then the slope is taken by the segment rule, so
-    // that a zero-width outer segment gets 1000.0 too. The order matters: each step reads
-    // the one before.
-    ey[1] = (s[3] - s[2] * 2.0f) * (ex[2] - ex[1]) + ey[2];
-    s[1] = segmentSlope(ex, ey, 1);
-    ey[0] = (s[2] - s[1] * 2.0f) * (ex[1] - ex[0]) + ey[1];
-    s[0] = segmentSlope(ex, ey, 0);
-
-    ey[n + 2] = (ex[n + 2] - ex[n + 1]) * (s[n] * 2.0f - s[n - 1]) + ey[n + 1];
-    s[n + 1] = segmentSlope(ex, ey, n + 1);
-    ey[n + 3] = (ex[n + 3] - ex[n + 2]) * (s[n + 1] * 2.0f - s[n]) + ey[n + 2];
-    s[n + 2] = segmentSlope(ex, ey, n + 2);
+    // Outwards on each side: the second step reads what the first one stored.
+    extendLeft(curve, 1);
+    extendLeft(curve, 0);
+    extendRight(curve, n + 1);
+    extendRight(curve, n + 2);
 
     for (int i = 0; i < n; ++i) slopes[i] = pointSlope(s[i], s[i + 1], s[i + 2], s[i + 3]);
     return QAL_OK;
